A pipe-out click that overwrites an existing file empties that file as soon as it is opened, before the button has even obtained the device. If the transfer then fails without delivering any data, the user is left with a zero-byte file, although there was nothing to replace the old contents with.

An overwritten file should keep its previous contents until received data is actually written to it. Once data is written, the file must hold only the new data, as today. Append mode, pipe-ins, newly created files and a configured length of zero or less should behave as they do now.

The weakness is one of ordering. `Transfer` calls `OpenTransferFile` first and takes the device lock afterwards. For a pipe-out that does not append, `OpenTransferFile` runs `ftruncate(fd, 0)` as soon as `fstat` confirms a regular file. The old contents are therefore gone before `device.Lock()` returns and before `Run` asks the device for a single byte.

The user did agree to an overwrite, but agreeing to replace a capture with a new one is not agreeing to lose it for nothing. A pipe-out can easily deliver nothing: the board is unplugged, the FPGA design has no such endpoint, or the start trigger fails. The transfer class also gives up after 16 consecutive empty reads. In these cases the present code leaves an empty file where a good one was.

Take an existing file of 5000 bytes, `settings.length` at 65536, and a device whose first read fails. Under the present lines the file goes to 0 bytes at opening, `Run` fails, `fclose` has nothing to flush, and 0 bytes remain. What I want is that the file still holds its 5000 old bytes after the same click.

The simplest idea is to move `ftruncate` below `device.Lock()`. That only covers the wait for a busy device, because a failing first read would still come after the emptying. Checking that the device is open before truncating has the same limit, since an open device can time out as well.

Another idea is to write over the old bytes in place and cut the file to the new length after `Run` returns. That breaks something callers rely on: the transfer pulses the done trigger inside `Run`, once every byte has been handed to the file system. If the cut came later, a shorter capture would still have the tail of the old file behind it at the moment the done trigger announces a complete file.

A temporary file renamed over the target has the same timing problem, because the rename would also follow the done trigger. It would also replace the inode, so permissions, hard links and a symbolic link at that path would need extra handling. Copying the old contents aside and restoring them on failure would double the I/O for large captures and needs spare disk space.

So the right moment to empty the file is the first write to it, and that has to happen without `Run` knowing. `Run` takes a `std::FILE*`, and `fopencookie` lets me supply the write and close functions behind such a stream. A small class, `OverwrittenFile`, holds the descriptor and an `emptied` flag. Its `Write` truncates the file once and then passes the bytes on to `write`. `fopencookie` is a GNU extension, but it comes with the C library on the Linux systems this POSIX code is probably built for.

I want this stream only where it has a purpose, which is an overwrite with `status.st_size > 0` and `settings.length > 0`. A new file or an already empty one has nothing to protect, so it keeps the plain `fdopen` stream. A length of zero or less reads nothing, so no write would ever come to empty the file. There I keep truncating at opening, and the result is an empty file as today. Append mode and pipe-ins do not reach the new stream either.

The write callback has to follow `fopencookie`'s rules: it returns the number of bytes taken and must not return a negative value. I loop over `write` until all bytes are taken or a call fails, and then return the count so far. After a short write on a full disk, the next call fails and leaves the real cause in `errno`, which `Transfer` puts into its "Failed to save pipe data" message when `fclose` fails.

Ownership needs care in two places. If `fopencookie` returns null, the class object is freed but the descriptor stays open, so the existing `refuse` lambda can close it exactly once. On success, the stream's close function frees the object and closes the descriptor. It reads the descriptor and releases the object before calling `close`, so that nothing runs between a failing `close` and the code that reads `errno`.

Buffering shifts the moment of truncation slightly. Suppose the device delivers 100 bytes and then fails. Those bytes probably sit in the stdio buffer until `fclose` flushes them, and that flush is then the first write. The 5000 old bytes are cut to 0 and the 100 new ones are written, so the file ends at 100 bytes under both the present and the new lines. A comment at the `fclose` call should say this, because it is easy to miss that the old contents can disappear there.

Some behaviour differs at the edges. If `fcntl` or the stream creation fails, an existing file that would wait for its first write is no longer emptied before the "could not be opened" box appears. A failing `ftruncate` on such a file now surfaces as a write error instead of that box, which should be very rare on a regular file already open for writing. A disk that is full when the first bytes arrive can still cost the old contents, because the first write empties the file before it passes those bytes on.

One assumption needs checking: the receiving side of `Run` should only write to and flush the stream. A cookie stream has no real descriptor, so `fileno` on it fails, and I supply no seek function, so positioning fails as well. The documented contract of handing every byte to the file system suggests `fwrite` and `fflush`, which both work here.

Tests should pin the failing case first: an existing non-empty file, a device that returns an error on the first read, and the old bytes intact afterwards. A second case should overwrite a long file with a shorter capture and check that exactly the new bytes are in the file when the done trigger fires. A partial transfer should leave only the received bytes, and a length of 0 should still leave an empty file.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -31,11 +33,72 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file to overwrite that still holds its old contents. The first write empties it, not the
+// opening: a transfer that waits for the device, or fails before any byte arrives, leaves the old
+// contents as they are. The transfer sees an ordinary stream that it can write, flush and close.
+class OverwrittenFile
+{
+public:
+    explicit OverwrittenFile(int descriptor) : fd(descriptor) {}
+
+    // A stream that owns the descriptor from now on. Null when none can be made; the descriptor
+    // then stays open and remains the caller's.
+    static std::FILE* OpenStream(int descriptor)
+    {
+        cookie_io_functions_t functions = {};
+        functions.write = &OverwrittenFile::Write;
+        functions.close = &OverwrittenFile::Close;
+        auto overwritten = std::make_unique<OverwrittenFile>(descriptor);
+        std::FILE* stream = ::fopencookie(overwritten.get(), "wb", functions);
+        if (stream)
+            overwritten.release(); // Close frees it
+        return stream;
+    }
+
+private:
+    // The stream's write: the number of bytes taken, never negative. Fewer than `count` is a
+    // failure, with its cause in errno.
+    static ssize_t Write(void* cookie, const char* data, size_t count)
+    {
+        OverwrittenFile& self = *static_cast<OverwrittenFile*>(cookie);
+        if (!self.emptied)
+        {
+            if (::ftruncate(self.fd, 0) != 0)
+                return 0;
+            self.emptied = true;
+        }
+        size_t written = 0;
+        while (written < count)
+        {
+            // A short write is followed by another, which tells why the first one stopped.
+            const ssize_t step = ::write(self.fd, data + written, count - written);
+            if (step <= 0)
+                break;
+            written += static_cast<size_t>(step);
+        }
+        return static_cast<ssize_t>(written);
+    }
+
+    static int Close(void* cookie)
+    {
+        std::unique_ptr<OverwrittenFile> self(static_cast<OverwrittenFile*>(cookie));
+        const int descriptor = self->fd;
+        // Freed first, so that errno is still that of the close when the caller reads it.
+        self.reset();
+        return ::close(descriptor);
+    }
+
+    int fd;
+    bool emptied = false;
+};
+
 // A FIFO or a device would hold the window until a peer came, or never end: the file is opened
-// without waiting and taken only when it is a regular file, which is emptied only then. Null when
-// it cannot be used.
-std::FILE* OpenTransferFile(const wxString& path, bool pipeIn, bool append)
-{
+// without waiting and taken only when it is a regular file. A file to overwrite is emptied here
+// only when it has no contents to keep or no bytes are to be read; otherwise the first write
+// empties it. Null when the file cannot be used.
+std::FILE* OpenTransferFile(const wxString& path, bool pipeIn, const zpFilePipeSettings& settings)
+{
+    const bool append = settings.append;
     const int access = pipeIn ? O_RDONLY : O_WRONLY | O_CREAT | (append ? O_APPEND : 0);
     const int fd = ::open(path.fn_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
@@ -48,12 +111,16 @@
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return refuse();
-    if (!pipeIn && !append && ::ftruncate(fd, 0) != 0)
+    const bool overwrites = !pipeIn && !append;
+    // Without bytes to read no write would follow to empty the file, so that is done at once.
+    const bool keepsContents = overwrites && status.st_size > 0 && settings.length > 0;
+    if (overwrites && !keepsContents && ::ftruncate(fd, 0) != 0)
         return refuse();
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuse();
-    std::FILE* file = ::fdopen(fd, pipeIn ? "rb" : append ? "ab" : "wb");
+    std::FILE* file = keepsContents ? OverwrittenFile::OpenStream(fd)
+                                    : ::fdopen(fd, pipeIn ? "rb" : append ? "ab" : "wb");
     return file ? file : refuse();
 }
 } // namespace
@@ -162,7 +229,7 @@
 
 void zpCPanelFilePipe::Transfer(const wxString& path, bool pipeIn)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(OpenTransferFile(path, pipeIn, settings.append));
+    std::unique_ptr<std::FILE, FileCloser> file(OpenTransferFile(path, pipeIn, settings));
     if (!file)
     {
         // The box over the panel is the one report: a logged error would raise a second box, over
@@ -175,6 +242,9 @@
         zpCTavrelMT::LockedDevice locked = device.Lock();
         transfer.Run(*locked, file.get());
     }
+    // Bytes still in the stream's buffer are written here. After a transfer that broke off early
+    // they can be the first ones, which then replace the old contents of an overwritten file; with
+    // no bytes at all the old contents stay.
     errno = 0;
     if (std::fclose(file.release()) != 0 && !pipeIn)
     {
